The segment updater keeps two shared pointers that any thread may read while another replaces them: the merge policy and the last written meta. Each has its own mutex beside it, and the same lock-and-copy or lock-and-assign code is written out separately for both. Only comments tie a pointer to its mutex, so code that skips the lock still compiles, and creation already does so. Please have this locking rule written once, with the pointers reachable only through it. What get_merge_policy, set_merge_policy, load_meta and saving a meta do for callers must stay the same.

Inner holds two pairs with the same shape: active_meta with active_meta_mu, and merge_policy with merge_policy_mu. Each pair is a std::shared_mutex and a shared_ptr to a const value. Readers take a shared lock, copy the pointer and use it after the lock is released. Writers take an exclusive lock and assign a new pointer. So there is one rule here, but it is spelled out in get_merge_policy, set_merge_policy, load_meta and the end of save_metas_impl.

The weakness is that the link between pointer and mutex exists only in the "guarded by" comments and in the similar names. Nothing stops a new line from reading inner_->active_meta directly, or from locking merge_policy_mu while touching active_meta, because both mutexes have the same type. The end of create() already assigns both pointers without a lock. That is harmless there, since the handle is only returned on the next line, but it shows that the compiler accepts such an access anywhere.

I put the rule into a small class template, Published, which owns the mutex and the pointer privately and offers get() and set(). Inner then has two members, Published<index::IndexMeta> and Published<MergePolicy>. The const sits inside the template, so a holder cannot be declared that hands out an editable value. The explanation of why snapshots stay consistent moves there too. At present it stands beside active_meta only, although it holds equally for the policy.

Two other routes come to mind. A pair of free functions taking a mutex and a pointer would shorten the bodies, but callers could still pass the wrong mutex or skip the functions. std::atomic<std::shared_ptr> would remove the mutexes altogether, but it changes the synchronisation mechanism and depends on how well the standard library supports it. Keeping std::shared_mutex means the locking stays what it is today, and the work remains a pure restructuring.

The order of operations matters most when a meta is saved. Take an active meta with opstamp 10 and a save for opstamp 20. Today index::save_metas writes the file first, then the exclusive lock is taken and the pointer is assigned, so load_meta() gives 10 until the assignment and 20 after it. With set() called at the same point, the sequence is identical. If the file write fails, VORN_RETURN_IF_ERROR returns before set() is reached, and load_meta() still gives 10, as it does now. A reader that took the pointer at 10 keeps that whole meta in both versions.

The lock's extent changes slightly in save_metas_impl. At present the std::unique_lock lives until the function returns, which covers only the return of an empty result. In the new form it is released when set() returns. No work sits between those two points, so readers cannot tell the difference. The comment that speaks of "the lock below" would become wrong, because no lock is visible there any more, so I reword it to say that set() takes the lock after the file write.

For the policy, suppose a thread calls get_merge_policy() while the default LogMergePolicy is installed, and another thread then installs a NoMergePolicy. The first thread keeps its LogMergePolicy for as long as it holds the pointer, and the next call returns the NoMergePolicy. Both the present lines and the new ones give this result, because get() copies the shared_ptr under the shared lock and returns the copy. A policy that computes slowly therefore still does not delay set_merge_policy(), and the comment saying so moves to get().

In create() the two plain assignments become calls to set(). This costs two uncontended exclusive locks once per updater, which is negligible next to reading a meta and starting threads. I prefer that to an unlocked initialising path, since such a path would bring back the access I want to rule out. A freshly constructed holder contains a null pointer, just as the bare shared_ptr members do now, and create() fills both before it returns the handle.

The types need a little care. set() takes a std::shared_ptr<const T> by value, so the std::make_shared<index::IndexMeta> result in save_metas_impl and the LogMergePolicy pointer in create() both convert implicitly, as they do in today's assignments. get() is const, so the mutex has to stay mutable inside the class. The public functions keep their signatures, and callers that install a NoMergePolicy or read load_meta()->opstamp need no change.

Published is local to this translation unit, so tests should reach it through the updater. Useful checks are that a meta pointer taken before a commit keeps its old opstamp while load_meta() returns the new one, and that a policy pointer survives a later set_merge_policy(). A third is that a failed meta write leaves load_meta() unchanged. These describe present behaviour too, so they should pass both before and after the work, which is what I want from a refactoring.

@@ -83,6 +83,30 @@
   return meta ? fmt::format("Some({})", segment_meta_debug(*meta)) : std::string("None");
 }
 
+// A pointer to a value that any thread may read while another thread publishes a new one. The value
+// is replaced as a whole and never edited, so a reader that holds the old pointer keeps a
+// consistent snapshot. Null until the first set().
+template <typename T>
+class Published {
+ public:
+  // The pointer is copied under the lock and used after its release, so a reader that works on the
+  // value for long does not hold up set().
+  std::shared_ptr<const T> get() const {
+    std::shared_lock lock(mu_);
+    return value_;
+  }
+
+  // Takes a finished value, so the lock covers the replacement of the pointer and nothing else.
+  void set(std::shared_ptr<const T> value) {
+    std::unique_lock lock(mu_);
+    value_ = std::move(value);
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  std::shared_ptr<const T> value_;  // guarded by mu_
+};
+
 }  // namespace
 
 struct SegmentUpdater::Inner {
@@ -98,13 +122,9 @@
   // Goes from false to true and never back: stop() is its one writer.
   std::atomic<bool> stopped{false};
 
-  mutable std::shared_mutex active_meta_mu;
-  // Replaced as a whole and never edited, so a reader that holds the old pointer keeps a
-  // consistent snapshot while a newer meta is published.
-  std::shared_ptr<const index::IndexMeta> active_meta;  // guarded by active_meta_mu
-
-  mutable std::shared_mutex merge_policy_mu;
-  std::shared_ptr<const MergePolicy> merge_policy;  // guarded by merge_policy_mu
+  // The last meta written, or the one read at creation.
+  Published<index::IndexMeta> active_meta;
+  Published<MergePolicy> merge_policy;
 
   // Last, so they stop first: jobs still queued hold their own handle, so
   // everything above outlives them anyway.
@@ -142,26 +162,21 @@
   VORN_ASSIGN_OR_RETURN(index::IndexMeta active,
                         index::load_metas(inner->index.directory(), inner->index.segment_registry()));
   // This snapshot is what load_meta() returns until the first successful save.
-  inner->active_meta = std::make_shared<const index::IndexMeta>(std::move(active));
-  inner->merge_policy = std::make_shared<const LogMergePolicy>();
+  inner->active_meta.set(std::make_shared<const index::IndexMeta>(std::move(active)));
+  inner->merge_policy.set(std::make_shared<const LogMergePolicy>());
   return SegmentUpdater(std::move(inner));
 }
 
 std::shared_ptr<const MergePolicy> SegmentUpdater::get_merge_policy() const {
-  // The pointer is copied under the lock and used after its release, so a slow policy does not
-  // hold up set_merge_policy().
-  std::shared_lock lock(inner_->merge_policy_mu);
-  return inner_->merge_policy;
+  return inner_->merge_policy.get();
 }
 
 void SegmentUpdater::set_merge_policy(std::shared_ptr<const MergePolicy> policy) const {
-  std::unique_lock lock(inner_->merge_policy_mu);
-  inner_->merge_policy = std::move(policy);
+  inner_->merge_policy.set(std::move(policy));
 }
 
 std::shared_ptr<const index::IndexMeta> SegmentUpdater::load_meta() const {
-  std::shared_lock lock(inner_->active_meta_mu);
-  return inner_->active_meta;
+  return inner_->active_meta.get();
 }
 
 // Cancels nothing: queued tasks still run and merges can still finish writing, but schedule_task()
@@ -254,11 +269,10 @@
       inner_->index.settings(), std::move(metas), inner_->index.schema(), opstamp,
       std::move(payload)});
   // Disk first, memory second: if the write fails, load_meta() still returns the last meta that
-  // was written. The lock below covers the pointer swap and not the file write, so readers are not
-  // held up by I/O.
+  // was written. set() takes the lock only after the file write, so readers are not held up by
+  // I/O.
   VORN_RETURN_IF_ERROR(index::save_metas(*meta, inner_->index.directory()));
-  std::unique_lock lock(inner_->active_meta_mu);
-  inner_->active_meta = std::move(meta);
+  inner_->active_meta.set(std::move(meta));
   return {};
 }
 
